When the snap-rule rebuild or the move of the pricing units writes its saved rows into the new table and one row is refused, for example for a duplicate key or a text that is too long, the error gives only the database's number and description. The author cannot tell which of many rules or units to correct, and the step fails the same way on the next run. When a row's own values cause the refusal, the error text should also say which row it was and what it held. Error numbers, rollback and other failures must stay as they are.

Both write-back loops have the same shape. They open the new table, and for every saved row they call `addNew`, a few `setField` calls and `update`. Nothing inside either loop catches an error, so whatever the database layer raises leaves the loop exactly as it was raised. The loop variable, which is the one thing that identifies the row, is gone by the time anybody reads the message.

That matters because the two steps treat a failure as final for the run. An error in the rule rebuild is thrown to the caller of the upgrade, and an error in the unit move ends in the step's own `catch`. In both cases the work is rolled back because `tx.commit()` is never reached. The older table is therefore back with the same rows, and the next run meets the same row again. The author has to correct the data, and the message is the only pointer to it.

Take three saved rules where the second and third both have PointConTo 'A' and PointDest 'B', with SnapFlags 1 and 2. If the key of the current layout refuses the third as a duplicate, the present loop lets error 3022 through with the layer's description alone. With the new code the number is still 3022, and the same description is followed by "(rule 3 of 3: PointDest 'B', DestType 'P', PointConTo 'A', SourceType 'P', SnapFlags 2)". That is enough to find the row in the older table.

The context has to be added where the row is still known, which is around the storing of a single row. Catching around the whole loop would need the index kept outside it, and catching in the caller would be too late altogether. I therefore put the three calls that store a row into one helper, `storeRow`, which takes the recordset, the row's place and its fields. Both loops then shrink to one call per row, and the message is built from the same field list that is written, so the two cannot drift apart.

The alternative is a `try` block written out in each loop, with a hand-made text in each handler. That would repeat the decision about which errors deserve the context, and that decision is the delicate part. One helper keeps it in one place.

Not every error raised while a row is being stored is the row's fault. A full disk, a locked file or a read-only handle would stop any row, and naming the one that happened to be next would send the author after innocent data. `isRefusedRow` therefore lists the numbers that speak about values: duplicate key, Null in a key, text too long, a required field left Null, a number out of range, a text that is no number, and a row that a relationship refuses. Every other number is rethrown untouched with a bare `throw`.

There is a second reason for a bare `throw`. The database layer allows a program's connection rules to refuse an INSERT by throwing their own exception derived from `dao::Error`. If I built a new `dao::Error` from such an exception, its type would be lost, and a caller that catches the derived type would stop matching. `storeRow` compares the dynamic type with `typeid` and passes anything more specific than `dao::Error` on as it is. The cost is that such a refusal does not get the row text, which I accept because it carries a text of its own.

Keeping the number is essential as well. The unit move tests the number to decide whether an error stays quiet, and the box it shows consists of the number, a blank and the description. Since the new exception has the number of the old one, the decision is the same and only the description grows. The original description comes first and in full, so anything that looks for its beginning still finds it.

For the values I use `dao::debugText`, which the layer offers for messages as well as for tests. It shows a Null as Null and puts texts in quotes, so an empty text and a missing value look different. That difference is exactly what counts when a key column refuses a Null.

Long texts need a limit, because a text that is too long is one of the cases in question and the result may go into a message box. `shownValue` cuts a text of more than 60 bytes and puts three dots after the closing quote. The texts are UTF-8, so the cut moves back over continuation bytes and never splits a character. As an example, suppose the fourth of five units has UnitsID 7 and an 80-character ASCII description that the new column refuses with 3163. The message then ends with "unit 4 of 5", the number 7 and the first 60 characters of that description.

The position counts from 1 in the order in which the rows were read, and the vectors keep that order. I say so beside both vectors, since a later change that sorts them would make the count misleading. For a duplicate, the row named is the later one of the pair, because the earlier one has already been stored. The values in the message lead to its counterpart.

What happens to the database does not change. The fields are set in the same order as before, so a row with two bad values still fails on the same one first. The exception still leaves the loop before `tx.commit()`, and the recordset and the transaction are unwound as they are today. The new `catch` block does no database work, so it cannot disturb the rollback.

The list of fields holds copies of the values rather than references. The rows are already in memory and the tables are probably small, so a copy per field costs little. In return, the constant "P" values and the saved ones can stand in the same list without any question of lifetime. The comment about the unchanged UnitsID stays with its loop, because it explains a choice that still applies.

A test should give the rule rebuild two rows that collide under the current key. It should check for number 3022, the layer's description at the start, the position and values after it, and the older table with all its rows afterwards. The unit move needs the same check through its message box, with a Null or an overlong value. Two more cases are worth pinning down: a rule that throws its own derived exception must arrive with its type intact, and a long text with a multi-byte character across byte 60 must be cut before that character.

@@ -4,10 +4,16 @@
  * and the SQL comes from createText, dropText and statementText in tables.cpp. Where rows are
  * kept, they are read into memory before the drop and written back in the same transaction.
  * Unexpected errors of a step's first probe go to reportStepError, while errors of the changes
- * themselves are thrown, reported or passed over, depending on the step.
+ * themselves are thrown, reported or passed over, depending on the step. When a row that is
+ * written back is refused for its own values, the description of the error also names that row.
  */
 #include "authoring/schema/rebuilds.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "authoring/schema/tables.h"
@@ -20,6 +26,80 @@
 bool isMissingTableOrColumn(const dao::Error& e)
 {
     return e.number() == dao::errc::TableNotFound || e.number() == dao::errc::MissingColumn;
+}
+
+// Whether the error speaks about the values of the row being stored. A full disk or a lock would
+// stop any row, so naming the one at hand would only mislead.
+bool isRefusedRow(const dao::Error& e)
+{
+    switch (e.number()) {
+    case dao::errc::DuplicateKey:
+    case dao::errc::NullInKey:
+    case dao::errc::TextTooLong:
+    case dao::errc::FieldRequired:
+    case dao::errc::NumericOverflow:
+    case dao::errc::ConversionError:
+    case dao::errc::ForeignKeyViolation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct FieldValue {
+    std::string_view name;
+    dao::Value value;
+};
+
+// Where a row stands among the rows written back, counted from 1 in the order they were read.
+struct RowPlace {
+    std::string_view kind;  // what the message calls the row
+    std::size_t position, count;
+};
+
+// The value as a message shows it; a long text is cut so that the box stays readable.
+std::string shownValue(const dao::Value& value)
+{
+    constexpr std::size_t maxBytes = 60;
+    if (value.kind() != dao::Value::Kind::Text || value.text().size() <= maxBytes)
+        return dao::debugText(value);
+    // Going back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(value.text()[end]) & 0xC0) == 0x80)
+        --end;
+    return dao::debugText(dao::Value(value.text().substr(0, end))) + "...";
+}
+
+// "rule 3 of 12: PointDest 'B', DestType 'P', ..."
+std::string describeRow(const RowPlace& place, std::initializer_list<FieldValue> fields)
+{
+    std::string text(place.kind);
+    text += " " + std::to_string(place.position) + " of " + std::to_string(place.count);
+    std::string_view separator = ": ";
+    for (const FieldValue& field : fields) {
+        text += separator;
+        text += field.name;
+        text += " " + shownValue(field.value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Adds one row. An error that the row's values cause keeps its number and gets the row appended
+// to its description. Any other error passes through, and so does an exception derived from
+// dao::Error (a connection rule may throw its own), whose type a new Error would lose.
+void storeRow(dao::Recordset& target, const RowPlace& place, std::initializer_list<FieldValue> fields)
+{
+    try {
+        target.addNew();
+        for (const FieldValue& field : fields)
+            target.setField(field.name, field.value);
+        target.update();
+    } catch (const dao::Error& e) {
+        if (!isRefusedRow(e) || typeid(e) != typeid(dao::Error))
+            throw;
+        throw dao::Error(e.number(), e.description() + " (" + describeRow(place, fields) + ")");
+    }
 }
 
 }  // namespace
@@ -48,7 +128,8 @@
     dao::Transaction tx(db);
     // The rules wait in memory because their table is dropped before its successor exists. The
     // inner block ends the life of the recordset before the drop, so that the step does not hold
-    // the table open itself.
+    // the table open itself. The rules keep the order they are read in, by which the message of
+    // a refused rule counts them.
     std::vector<Rule> rules;
     {
         dao::Recordset old = db.openRecordset("SELECT * FROM tblPointToPoint");
@@ -59,15 +140,14 @@
     db.execute(createText(Table::tblPointToPoint));
     if (!rules.empty()) {
         dao::Recordset current = db.openRecordset("SELECT * FROM tblPointToPoint");
-        for (const Rule& rule : rules) {
-            current.addNew();
-            current.setField("PointDest", rule.pointDest);
-            current.setField("DestType", "P");
-            current.setField("PointConTo", rule.pointConTo);
-            current.setField("SourceType", "P");
-            current.setField("SnapFlags", rule.snapFlags);
-            current.update();
-        }
+        std::size_t position = 0;
+        for (const Rule& rule : rules)
+            storeRow(current, {"rule", ++position, rules.size()},
+                     {{"PointDest", rule.pointDest},
+                      {"DestType", "P"},
+                      {"PointConTo", rule.pointConTo},
+                      {"SourceType", "P"},
+                      {"SnapFlags", rule.snapFlags}});
     }
     tx.commit();
 }
@@ -107,6 +187,7 @@
     };
     try {
         dao::Transaction tx(db);
+        // In the order they are read, by which the message of a refused unit counts them.
         std::vector<Unit> units;
         {
             dao::Recordset old = db.openRecordset("tblPriceUnits");
@@ -117,14 +198,12 @@
         db.execute(createText(Table::tblUnitsForPriceing));
         if (!units.empty()) {
             dao::Recordset current = db.openRecordset("tblUnitsForPriceing");
-            for (const Unit& unit : units) {
-                current.addNew();
-                // The old number is written back unchanged, which the plain INTEGER key allows,
-                // because the price tables refer to units by UnitsID.
-                current.setField("UnitsID", unit.id);
-                current.setField("UnitsDescription", unit.description);
-                current.update();
-            }
+            std::size_t position = 0;
+            // The old number is written back unchanged, which the plain INTEGER key allows,
+            // because the price tables refer to units by UnitsID.
+            for (const Unit& unit : units)
+                storeRow(current, {"unit", ++position, units.size()},
+                         {{"UnitsID", unit.id}, {"UnitsDescription", unit.description}});
         }
         tx.commit();
     } catch (const dao::Error& e) {
